The benchmark builds its inputs with idioms that take more effort to read than the data deserves. The word table is a raw C array whose length is repeated as a bare 16 wherever a word is picked, so changing the number of words could silently read past the end or leave words unused. The typed-and-erased search texts come from two index loops that need a comment to explain their bounds, and the hits are tallied by hand.

Please make these parts say what they mean. Game names, search steps, benchmark names and the "shown" counter must stay the same.

Three pieces of this benchmark do simple things in a roundabout way: picking words for a game's name, counting the games that match, and listing the texts a player passes through while typing. None of them is wrong today. The weakness is that their correctness rests on numbers and bounds the reader has to check by hand, which is a poor basis for inputs that are meant to stay comparable from one run to the next.

The word table is the clearest case. `kWords` is a function-local array of `const char*` with sixteen entries, and the name expression takes `% 16` three times. Nothing connects that literal to the length of the array. With a seventeenth word, the new one would never be picked. With one word fewer, index 15 would read past the end, and that index does come up: for `i` = 15 the low four bits of `mix` are 15, because the multiplier 2654435761 ends in the hexadecimal digit 1.

I want the table to own its length, so I make it a `constexpr` `std::array` of `std::string_view` built with `std::to_array`, which deduces the size from the words. Declaring `std::array<std::string_view, 16>` directly is tempting, but a missing word would then become an empty view without any complaint. Deducing the size and asserting that it is 16 turns the same slip into a compile error. `std::to_array` needs C++20, which the program's headers already require through a defaulted `operator==` on a plain struct.

The assertion also records why the number matters. The name is made from four-bit groups of `mix`, taken at shifts of 0, 4 and 8, so sixteen words means exactly one word for each value of a group. I put the lookup in a small function, `WordOf`, that takes the remainder by `kWords.size()`. The table and the rule for picking from it then stand side by side, and the bare 16 survives only in the assertion, where it is a checked statement.

Changing the element type affects how the name is joined, because `std::string` has no `operator+` that accepts a `std::string_view` in C++20. `operator+=` does accept one, so a loop over the three shifts appends a word and a blank each time, and the set number follows. The blank that used to open `" (Set "` now comes from the last turn of the loop, so the literal becomes `"(Set "`. Missing that detail would put two blanks into every name.

Take `i` = 1 as a check. `mix` is 2654435761, or 9E3779B1 in hexadecimal, and its lowest three digits are 1, 11 and 9. The present expression joins "Pac", "Bomber" and "Gals" and appends " (Set 12)". The new loop leaves "Pac Bomber Gals " in `name`, and appending "(Set 12)" gives "Pac Bomber Gals (Set 12)" again. `ZipName` is computed from `mix` alone and is not involved.

The match loop resets `shown` to 0 on each pass and adds 1 or 0 through a conditional expression. That is `std::count_if` written out, so I call the algorithm with a predicate that returns what `search.Matches` returns. It still visits each game once, in order, with the same two arguments. The algorithm returns the iterator's difference type, so I cast it to `int`; `shown` keeps its type for `DoNotOptimize` and for the counter. The variable stays declared outside the timed loop because the counter is read after it.

The search steps are the hardest part to read. One loop runs `i` from 1 to `typed.size()`, the other counts down with `i-- > 0`, and a three-line comment explains where the second one starts and stops. The underlying idea is just a text that gains characters and then loses them. `TypeAndErase` says that directly: it appends each character to `text` and stores the result, then calls `pop_back` and stores the result until `text` is empty.

For "street f", which has eight characters, the present loops store "s", "st" and so on up to "street f", then "street " (with its trailing blank) down to the empty text. That is eight steps up and eight down. The new function appends eight times and stores eight texts, then removes eight characters and stores eight more, the first being "street " and the last the empty text. The full text is stored once, not twice, because the second loop shortens `text` before storing it. An empty input would give no steps in either form.

I considered going further and replacing the `step` index in the timed loop with an iterator that wraps around. I leave it alone, since the remainder by `steps.size()` already takes its bound from the container and reads well. The function works on bytes, as `substr` does now, which suits this ASCII text; a text with multi-byte characters would pass through partial ones, exactly as it would today.

What needs pinning down is that the inputs do not move. The static assertion covers the table size at compile time. For the rest, the "shown" counter of each `BM_SearchWords` case should be equal before and after, since it depends on the generated names and on the count itself. Timings may shift a little with the compiler's treatment of `std::count_if`, so the counters are the right thing to compare, not the milliseconds.

@@ -1,8 +1,11 @@
 // Search as you type at 100,000 games: the word rule alone, and the list model following each keystroke.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -15,13 +18,22 @@
 namespace {
 constexpr int kGames = 100000;
 
+// One word for each value of four bits.
+constexpr auto kWords = std::to_array<std::string_view>(
+    {"Super",  "Pac",  "Man",   "Street", "Fighter", "Turbo", "Dragon", "Ninja",
+     "Raiden", "Gals", "Panic", "Bomber", "Metal",   "Slug",  "Final",  "Fight"});
+static_assert(kWords.size() == 16);
+
+// The word that the lowest four bits of bits pick.
+constexpr std::string_view WordOf(unsigned bits)
+{
+    return kWords[bits % kWords.size()];
+}
+
 // Builds kGames games with the same names on every call: three of sixteen words and a set number,
 // taken from bits of mix, which is the index times a fixed constant wrapping at 2^32.
 std::vector<std::unique_ptr<TGameObject>> MakeGames()
 {
-    static const char* const kWords[] = {"Super",  "Pac",   "Man",    "Street", "Fighter", "Turbo",
-                                         "Dragon", "Ninja", "Raiden", "Gals",   "Panic",   "Bomber",
-                                         "Metal",  "Slug",  "Final",  "Fight"};
     std::vector<std::unique_ptr<TGameObject>> games;
     games.reserve(kGames);
     for (int i = 0; i < kGames; ++i) {
@@ -29,8 +41,12 @@
         // For i = 1, mix is 2654435761 (hex 9E3779B1), so the nibbles 1, 11 and 9 give "Pac Bomber
         // Gals", mix % 97 gives "(Set 12)" and mix % 1000003 gives "zip427799".
         const unsigned mix = unsigned(i) * 2654435761u;
-        game->GameName = std::string(kWords[mix % 16]) + " " + kWords[(mix >> 4) % 16] + " " +
-                         kWords[(mix >> 8) % 16] + " (Set " + std::to_string(mix % 97) + ")";
+        std::string name;
+        for (const unsigned shift : {0u, 4u, 8u}) {
+            name += WordOf(mix >> shift);
+            name += ' ';
+        }
+        game->GameName = name + "(Set " + std::to_string(mix % 97) + ")";
         game->ZipName = "zip" + std::to_string(mix % 1000003);
         games.push_back(std::move(game));
     }
@@ -45,9 +61,9 @@
     const TGameSearch search(typed);
     int shown = 0;
     for (auto _ : state) {
-        shown = 0;
-        for (const auto& game : games)
-            shown += search.Matches(game->GameName, game->ZipName) ? 1 : 0;
+        shown = static_cast<int>(std::count_if(games.begin(), games.end(), [&search](const auto& game) {
+            return search.Matches(game->GameName, game->ZipName);
+        }));
         benchmark::DoNotOptimize(shown);
     }
     state.counters["shown"] = shown;
@@ -58,6 +74,23 @@
 BENCHMARK_CAPTURE(BM_SearchWords, no_match, "galaxian")->Unit(benchmark::kMillisecond);
 // All generated names and zip names are ASCII, so none holds this text's two-byte UTF-8 letter.
 BENCHMARK_CAPTURE(BM_SearchWords, non_ascii, "caf\xc3\xa9")->Unit(benchmark::kMillisecond);
+
+// The search text after each keystroke while a player types typed and erases it again: one character
+// more each time up to the whole of typed, then one less each time down to the empty text.
+std::vector<std::string> TypeAndErase(std::string_view typed)
+{
+    std::vector<std::string> steps;
+    std::string text;
+    for (const char character : typed) {
+        text.push_back(character);
+        steps.push_back(text);
+    }
+    while (!text.empty()) {
+        text.pop_back();
+        steps.push_back(text);
+    }
+    return steps;
+}
 
 // One keystroke at a time, as a player types "street f" and erases it again; each step is one search of the
 // whole sorted list.
@@ -72,15 +105,8 @@
     model.SetEntries(std::move(entries));
     // Sorted by name before the loop, so every step runs on the name-sorted list.
     model.Sort(TListColumn::Name, false);
-    const std::string typed = "street f";
-    std::vector<std::string> steps;
-    // steps becomes the eight prefixes "s" to "street f", then "street " back down to the empty
-    // text: sixteen searches in one cycle, with the second loop's i-- > 0 test running i from 7
-    // down to 0.
-    for (size_t i = 1; i <= typed.size(); ++i)
-        steps.push_back(typed.substr(0, i));
-    for (size_t i = typed.size(); i-- > 0;)
-        steps.push_back(typed.substr(0, i));
+    // Sixteen searches in one cycle: "s" to "street f", then "street " back down to the empty text.
+    const std::vector<std::string> steps = TypeAndErase("street f");
     size_t step = 0;
     for (auto _ : state) {
         model.SetSearch(steps[step]);
